The tick benchmarks never measure station dealings. Their 41 ships only attack, travel or hold, and each is ticked without a station, so a slowdown in docking, launching or departing would go unnoticed. We want figures for the same number of ships as the traffic of one station, some approaching, some docked, some launching and some departing, at both the 20 ms and the 200 s frame. Each tick benchmark should also print how many requests its ships put to the starport in a frame. The existing benchmarks keep their names and their ships.

The tick benchmarks run 41 ships through `tick_with_station`, but the station argument is `std::nullopt` for every ship. The states in `busy_system` are `Attack`, `Transit` and `Hold`, chosen by `i % 3`. No ship is therefore on its way into a port, in a bay or on its way out. The `events` vector is cleared in each iteration and handed to the tick, yet nothing looks at it afterwards. The station dealings belong to the same tick as the rest, so a regression there would leave both existing figures unchanged.

The missing piece is a second population of ships, each paired with the station view it needs. In the program the live world builds such a view before each tick, and the view differs from ship to ship: it says which bay the ship was given and whether that ship holds the starport's clearance. One view shared by all 41 ships would make every one of them the clearance holder, or none of them. I therefore need one optional view per ship.

I derive the view from the ship itself in `view_for`. A ship whose `station` is empty gets no view, which is what both existing benchmarks pass today. A ship with a station gets the test support's `station_view()`, with the bay copied from the ship and the clearance given to id 0. I also set `docking_busy`, because a starport that has cleared a ship to dock is probably in docking mode. The alternative is a structure that carries ships and views side by side, but then two lists have to be kept in step for no gain.

`station_traffic` starts from `busy_system()` instead of building its ships from nothing. The two sets then share hulls, thrust limits and equipment, and the figures differ because of what the ships do. The states follow `s.id % 4`: approaching, docked, launching, departing. Provided the ids run from 0 to 40, which I should confirm in `busy_system`, that gives 11 approaching ships and 10 in each of the other states. They become traders and are not hostile, since pirates looking for a fight would be odd station traffic.

Take the ship with index 5. Today `5 % 3` is 2, so it is in `Hold`, and it is ticked with no station. In the station traffic `5 % 4` is 1, so it is `Docked`, belongs to station index 3 and has bay 5. The support station has its centre at the origin, its port along +z and a port radius of 500,000, so `bay_point()` puts the ship at {0, 0, 450000}. The ship with index 0 is an attacker today. In the new set it approaches with bay 0 and is the one ship whose view has `holds_clearance` set.

Only docked and launching ships are moved into the port. Approaching and departing ships stay where `busy_system` puts them, which has to be outside the station for the scene to make sense. All twenty ships in the port share one point, because the view names no pad and `bay_point()` then gives the same answer for each. That does no harm here, since a ship's tick is handed no list of the other ships. The timers stay at the zeros the test builder gives them, so docked ships probably ask to leave straight away, which is useful work to measure.

The views are built once, before the timed loop. They are inputs that the tick takes by const reference, so they need no fresh copy per iteration, and building them inside the loop would charge the tick for work that the live world does. The ship list is still copied in every iteration, as the comment at the top of the file says. The inner loop goes by index so that ship and view stay paired.

`tick_frame` now receives its starting ships from the caller, and the two existing benchmarks pass `busy_system()`. They keep their names, ships and frame lengths, so older figures remain comparable apart from the small cost of indexing. The missile benchmark calls `busy_system()` directly and is not touched. The file comment has to mention the station traffic, otherwise it would describe only part of what the program measures.

The check I want is that the station figures really reach the station code. The `dock_events` counter serves that purpose: `events` is cleared at the start of each iteration and every iteration starts from the same ships, so its size after the loop is the number of requests in one frame. I expect a non-zero count for station traffic and probably zero for the open-space ships. A zero in the station figures would mean that the scene no longer exercises what it was made for. No fixed count belongs in a benchmark, because that is the unit tests' job.

@@ -1,8 +1,9 @@
 // One frame of a busy system's non-player ships: 41 ships with thrust limits (attackers,
 // traders in transit, ships holding an orbit) through the tick and the DOS-engine flight,
-// at a 20 ms frame and at a 200 s frame (10,000 AI sub-steps a ship); and one missile
-// frame of 64 homing missiles against 44 targets. Each iteration starts from the same
-// ships, so the copy of the list is part of the figure.
+// at a 20 ms frame and at a 200 s frame (10,000 AI sub-steps a ship); the same 41 hulls as
+// the traffic of one station (approaching, docked, launching, departing) at both frames;
+// and one missile frame of 64 homing missiles against 44 targets. Each iteration starts
+// from the same ships, so the copy of the list is part of the figure.
 #include "orv_core/npc/npc.hpp"
 #include "orvane/missile/field.hpp"
 #include "support/npc/ships.hpp"
@@ -11,11 +12,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace {
 
 namespace npc = orv_core::npc;
+
+// The view of its station that ship `s` is ticked with; none for a ship without a station.
+// Ship 0 holds the docking clearance.
+std::optional<npc::Station> view_for(const npc::NpcShip& s) {
+    if (!s.station) return std::nullopt;
+    npc::Station view = orv_test::npc::station_view();
+    view.bay = s.bay;
+    view.holds_clearance = s.id == 0;
+    view.docking_busy = true;
+    return view;
+}
 
 std::vector<npc::NpcShip> busy_system() {
     std::vector<npc::NpcShip> ships;
@@ -35,23 +50,50 @@
     return ships;
 }
 
-void tick_frame(benchmark::State& state, double dt) {
-    const std::vector<npc::NpcShip> start = busy_system();
+// The ships of the busy system as traders of one station, in turn approaching, docked,
+// launching and departing; the docked and the launching ones are inside the port.
+std::vector<npc::NpcShip> station_traffic() {
+    constexpr std::array states = {npc::State::Approach, npc::State::Docked, npc::State::Launch, npc::State::Depart};
+    const npc::Station port = orv_test::npc::station_view();
+    std::vector<npc::NpcShip> ships = busy_system();
+    for (npc::NpcShip& s : ships) {
+        s.state = states[s.id % states.size()];
+        s.role = npc::Role::Trader;
+        s.hostile = false;
+        s.station = port.index;
+        const bool in_bay = s.state == npc::State::Docked || s.state == npc::State::Launch;
+        if (in_bay) s.position = port.bay_point();
+        if (in_bay || s.id == 0) s.bay = static_cast<std::uint16_t>(s.id);
+    }
+    return ships;
+}
+
+void tick_frame(benchmark::State& state, const std::vector<npc::NpcShip>& start, double dt) {
+    std::vector<std::optional<npc::Station>> stations;
+    for (const npc::NpcShip& s : start) stations.push_back(view_for(s));
     std::vector<npc::DockEvent> events;
     const auto units = static_cast<std::uint32_t>(dt * 49700);
     for (auto _ : state) {
         std::vector<npc::NpcShip> ships = start;
         events.clear();
-        for (npc::NpcShip& s : ships) s.tick_with_station(units, {0, 0, 0}, std::nullopt, std::nullopt, events, dt);
+        for (std::size_t i = 0; i < ships.size(); ++i)
+            ships[i].tick_with_station(units, {0, 0, 0}, std::nullopt, stations[i], events, dt);
         benchmark::DoNotOptimize(ships.data());
     }
+    state.counters["dock_events"] = static_cast<double>(events.size());
 }
 
-void BM_TickFrame41Ships20ms(benchmark::State& state) { tick_frame(state, 0.02); }
+void BM_TickFrame41Ships20ms(benchmark::State& state) { tick_frame(state, busy_system(), 0.02); }
 BENCHMARK(BM_TickFrame41Ships20ms)->Unit(benchmark::kMicrosecond);
 
-void BM_TickFrame41Ships200s(benchmark::State& state) { tick_frame(state, 200); }
+void BM_TickFrame41Ships200s(benchmark::State& state) { tick_frame(state, busy_system(), 200); }
 BENCHMARK(BM_TickFrame41Ships200s)->Unit(benchmark::kMicrosecond);
+
+void BM_TickFrame41StationShips20ms(benchmark::State& state) { tick_frame(state, station_traffic(), 0.02); }
+BENCHMARK(BM_TickFrame41StationShips20ms)->Unit(benchmark::kMicrosecond);
+
+void BM_TickFrame41StationShips200s(benchmark::State& state) { tick_frame(state, station_traffic(), 200); }
+BENCHMARK(BM_TickFrame41StationShips200s)->Unit(benchmark::kMicrosecond);
 
 void BM_MissileFrame64Missiles44Targets(benchmark::State& state) {
     std::vector<npc::NpcShip> ships = busy_system();
